The setup in these record adoption tests buries its meaning in boilerplate. A set of uploaded keys needs a nested shared-pointer expression. Deleted cloud records are built in three different ways. One test takes a record back out of the list to reach its last state. The result in which both events keep their own keys is written as three empty braces, easily confused with the one that holds a key back. Make setup and expectations short and uniform, so a reader sees what distinguishes each case. The resolved inputs and the checks must stay the same.

The policy's `Inputs` struct holds the stable key map and both sets of uploaded keys as shared pointers to const. That suits a sync run, but a test that wants to say "this key was uploaded" has to write `std::make_shared<const std::unordered_set<std::string>>` around a second `std::unordered_set<std::string>`. Only the key inside the inner braces carries any meaning. `AMacWithoutTrustworthyCloudKeysHoldsAllButUploadedTombstones`, `AnAdoptedNameNeverGoesToTwoEvents`, `UploadedTombstoneKeys` and `OnlyDeletedCandidates` all repeat this shape.

The stable key map has the same problem in a different form. The `SyncRun` constructor builds it from both events, and `AStableKeySharedWithinTheRunHasNoCandidates` then copies it, overwrites one entry and wraps it again, with a comment explaining why. All the test means is that both events carry `s1:one`.

Deleted records are the least uniform part. `OnlyDeletedCandidates` sets `deletedAt` through the pointer that `addCloudRecord` returns. `AnAdoptedNameNeverGoesToTwoEvents` reaches into `cloudMirrors.back()` after the call, and for its second record bypasses the helper and fills in the stable key by hand. `UploadedTombstoneKeys` builds a local mirror, marks it and pushes it. These are three spellings of one idea, and a reader has to check each one for a hidden difference.

Two of those differences are real, and I have to preserve them. The tombstone in `UploadedTombstoneKeys` has no stable key at all, which is the point of the comment above it. The hand-built record in `AnAdoptedNameNeverGoesToTwoEvents` comes from `mirror(run.secondKey(), 200)`, so its start is 200 and its calendar is the fixture default `C1`. The current `addCloudRecord` always uses 100, and `phone-calendar` unless told otherwise.

I therefore let `addCloudRecord` take the stable key as an optional string and the start as a last parameter that defaults to 100. Existing calls with a string literal still compile, because the literal converts to an engaged optional. An empty literal also stays an engaged optional holding an empty string, so it does not become the same as having no stable key. Passing `std::nullopt` leaves the field as the fixture leaves it.

The start date probably plays no part in the resolution, since the same test already gives the record `other` the stable key `s1:two` and a start of 100. I could drop the 200 on that basis, but then the tidying would rest on a guess about the policy. One defaulted parameter costs little and keeps the input identical.

Beside it I put `addDeletedCloudRecord`, which calls `addCloudRecord` and then marks the record it has just appended with `unixDate(0)`, the date that these tests use already. With that in place, the returned pointer has no purpose left: its use in `OnlyDeletedCandidates` is exactly the marking that the new helper does. So `addCloudRecord` can return nothing, and the comment that explains the shared object goes with the return value. A boolean parameter for "deleted" would also work, but a bare `true` at the end of a call says less than the name of the function.

For the map and the two sets I add setters to `SyncRun`: `setStableKeys`, `setUploadedKeys` and `setUploadedTombstoneKeys`. A free function that only wraps a set in a shared pointer would be an alternative, but each test would still have to assign its result to an `inputs` member. As members, the setters keep the shared-const detail in one spot, next to the other code that fills the inputs. The constructor can use `setStableKeys` too, since both events are initialised before its body runs.

`AStableKeySharedWithinTheRunHasNoCandidates` shows the effect. At present the copied map starts with `s1:one` and `s1:two`, and the assignment turns the second value into `s1:one`. With `run.setStableKeys("s1:one", "s1:one")` the new map holds the same two occurrence keys, both mapped to `s1:one`. The resolution receives equal content, and the clash is plain from the call alone.

`UploadedTombstoneKeys` has a further awkwardness in its order. It resolves once without a fetched list, then adds the tombstone and resolves, then calls `pop_back` on the list to reach the state in which the cloud does not know the key. If the unknown key comes directly after the fetch, the test only ever adds to its inputs and nothing has to be taken out again.

The states are the same in both orders. Today the second resolution sees `phone:E1` and the tombstone and expects a `keyMap` entry with `phone:E1` but no adopted name, while the third sees only `phone:E1` and expects it in `adoptedNames`. After the reordering the second resolution sees only `phone:E1` and expects the adoption, and the third sees both records in the same list order and expects the entry without an adoption. `resolve` is const and passes the inputs on by const reference, so the order of the calls should not matter; the present test already relies on that when it resolves repeatedly.

The last piece is the expected result `(Resolution{{}, {}, {}})`. In `OnlyDeletedCandidates` it stands close to `(Resolution{{}, {run.firstKey()}, {}})`, and the two differ only inside the middle braces. `Resolution` is an aggregate of three containers with a defaulted comparison, so `Resolution{}` has the same value and reads as "nothing recorded for either event". It contains no comma, so the extra parentheses that protect the macro argument are no longer needed. The held result keeps its full form, which makes the contrast stronger.

I leave the pairs of checks on `heldKeys` and `keyMap` as they are. Comparing the whole `Resolution` there would also claim something about `adoptedNames`, which those tests do not check today. Moving them into a shared checking function would make a failure point at that function instead of at the test. Neither is worth it for two short lines.

Since the file consists of tests, there is nothing further to pin down. What matters is that each `resolve` call gets the same input as before and faces the same expectation. For the deleted record named by `run.secondKey()`, that means calendar `C1`, start 200, stable key `s1:two` and a deletion date of zero, and `addDeletedCloudRecord(run.secondKey(), "s1:two", "C1", 200)` gives all four. For the tombstone it means calendar `C1`, start 100, no stable key and the same deletion date, which the call with `std::nullopt` and `"C1"` gives.

@@ -33,8 +33,7 @@
         // A pointer into this same object: a copied SyncRun would go on reading the events of the
         // one it was copied from, so the tests build theirs in place.
         inputs.events = &events;
-        inputs.stableKeys = std::make_shared<const OccurrenceKeyMap>(
-            OccurrenceKeyMap{{occurrenceKey(first), "s1:one"}, {occurrenceKey(second), "s1:two"}});
+        setStableKeys("s1:one", "s1:two");
         inputs.cloudListFetched = true;
         inputs.stableKeysReliable = true;
         // The calendar that counts as this device's own; records added with the default
@@ -42,14 +41,34 @@
         inputs.deviceCalendars = {"C1"};
     }
 
-    // Hands back the record it has put in the list. Both are the same object, so a test can still
-    // mark it deleted afterwards and the resolution sees that.
-    std::shared_ptr<EventMirror> addCloudRecord(const std::string& name, const std::string& stableKey,
-                                                const std::string& sourceCalendarID = "phone-calendar") {
-        auto record = mirror(name, 100, sourceCalendarID);
+    // The policy takes the map and the sets of keys shared and const, so each of these three puts a
+    // new object in place of the one before.
+    void setStableKeys(const std::string& ofFirst, const std::string& ofSecond) {
+        inputs.stableKeys = std::make_shared<const OccurrenceKeyMap>(
+            OccurrenceKeyMap{{firstKey(), ofFirst}, {secondKey(), ofSecond}});
+    }
+    void setUploadedKeys(const std::unordered_set<std::string>& keys) {
+        inputs.uploadedKeys = std::make_shared<const std::unordered_set<std::string>>(keys);
+    }
+    void setUploadedTombstoneKeys(const std::unordered_set<std::string>& keys) {
+        inputs.uploadedTombstoneKeys = std::make_shared<const std::unordered_set<std::string>>(keys);
+    }
+
+    // Puts a live record at the end of the list. std::nullopt makes one without a stable key.
+    void addCloudRecord(const std::string& name, const std::optional<std::string>& stableKey,
+                        const std::string& sourceCalendarID = "phone-calendar",
+                        double unixStart = 100) {
+        auto record = mirror(name, unixStart, sourceCalendarID);
         record->stableKey = stableKey;
         inputs.cloudMirrors.push_back(record);
-        return record;
+    }
+
+    // The same for a record that is marked deleted.
+    void addDeletedCloudRecord(const std::string& name, const std::optional<std::string>& stableKey,
+                               const std::string& sourceCalendarID = "phone-calendar",
+                               double unixStart = 100) {
+        addCloudRecord(name, stableKey, sourceCalendarID, unixStart);
+        inputs.cloudMirrors.back()->deletedAt = unixDate(0);
     }
 
     std::string firstKey() const { return occurrenceKey(first); }
@@ -119,8 +138,7 @@
     run.inputs.onMac = true;
     run.inputs.cloudListFetched = false;
     run.inputs.stableKeysReliable = false;
-    run.inputs.uploadedTombstoneKeys = std::make_shared<const std::unordered_set<std::string>>(
-        std::unordered_set<std::string>{run.secondKey()});
+    run.setUploadedTombstoneKeys({run.secondKey()});
     const Resolution resolution = run.resolve();
     // The second event's key is among the uploaded tombstones, so it is not held. It gets no
     // "mac:" name either, so it keeps its plain key.
@@ -179,15 +197,12 @@
 
 TEST(OwnRecordAdoptionPolicyTest, AStableKeySharedWithinTheRunHasNoCandidates) {
     SyncRun run;
-    // The map is shared as const, so it is copied, changed and put back as a new one.
-    OccurrenceKeyMap stableKeys = *run.inputs.stableKeys;
-    stableKeys[run.secondKey()] = "s1:one";
-    run.inputs.stableKeys = std::make_shared<const OccurrenceKeyMap>(std::move(stableKeys));
+    run.setStableKeys("s1:one", "s1:one");
     run.addCloudRecord("phone:E1", "s1:one");
     // Both events now claim s1:one, so nothing tells which of them "phone:E1" belongs to. Neither
     // adopts it: off the Mac they keep their own keys, on a Mac they are named as if the cloud had
     // no record.
-    EXPECT_EQ(run.resolve(), (Resolution{{}, {}, {}}));
+    EXPECT_EQ(run.resolve(), Resolution{});
     run.inputs.onMac = true;
     EXPECT_EQ(run.resolve().keyMap.at(run.firstKey()), "mac:" + run.firstKey());
 }
@@ -198,7 +213,7 @@
     run.addCloudRecord(run.secondKey(), "s1:one");
     // Adopting would put both events on one record, because the second event still uses that name
     // as its own key. The first one therefore keeps its own key.
-    EXPECT_EQ(run.resolve(), (Resolution{{}, {}, {}}));
+    EXPECT_EQ(run.resolve(), Resolution{});
 
     // Without trustworthy stable keys the first event waits instead.
     run.inputs.stableKeysReliable = false;
@@ -206,13 +221,9 @@
     // Sets the second event up to keep its key: its candidates are all deleted and its key was
     // uploaded, the state that OnlyDeletedCandidates covers. That leaves the first event's one
     // candidate name taken.
-    run.inputs.uploadedKeys = std::make_shared<const std::unordered_set<std::string>>(
-        std::unordered_set<std::string>{run.secondKey()});
-    run.addCloudRecord("other", "s1:two");
-    run.inputs.cloudMirrors.back()->deletedAt = unixDate(0);
-    run.inputs.cloudMirrors.push_back(mirror(run.secondKey(), 200));
-    run.inputs.cloudMirrors.back()->stableKey = "s1:two";
-    run.inputs.cloudMirrors.back()->deletedAt = unixDate(0);
+    run.setUploadedKeys({run.secondKey()});
+    run.addDeletedCloudRecord("other", "s1:two");
+    run.addDeletedCloudRecord(run.secondKey(), "s1:two", "C1", 200);
     const Resolution resolution = run.resolve();
     EXPECT_EQ(resolution.heldKeys, (std::unordered_set<std::string>{run.firstKey()}));
     EXPECT_TRUE(resolution.keyMap.empty());
@@ -220,41 +231,36 @@
 
 TEST(OwnRecordAdoptionPolicyTest, UploadedTombstoneKeys) {
     SyncRun run;
-    run.inputs.uploadedTombstoneKeys = std::make_shared<const std::unordered_set<std::string>>(
-        std::unordered_set<std::string>{run.firstKey()});
+    run.setUploadedTombstoneKeys({run.firstKey()});
     run.addCloudRecord("phone:E1", "s1:one");
 
     run.inputs.cloudListFetched = false;
     // As long as the list was not fetched, a tombstoned key stays as it is, even with a live
     // record of the same stable key at hand.
-    EXPECT_EQ(run.resolve(), (Resolution{{}, {}, {}}));
+    EXPECT_EQ(run.resolve(), Resolution{});
+
+    // Fetched, and the key unknown to the cloud: an ordinary adoption.
+    run.inputs.cloudListFetched = true;
+    EXPECT_EQ(run.resolve().adoptedNames, (std::unordered_set<std::string>{"phone:E1"}));
 
     // Fetched, and the cloud still has the tombstoned key: the other name, not as an adoption.
-    run.inputs.cloudListFetched = true;
-    // This mirror is given no stable key, so it is found by its name and is not a candidate for
+    // This record is given no stable key, so it is found by its name and is not a candidate for
     // s1:one.
-    auto tombstone = mirror(run.firstKey(), 100, "C1");
-    tombstone->deletedAt = unixDate(0);
-    run.inputs.cloudMirrors.push_back(tombstone);
+    run.addDeletedCloudRecord(run.firstKey(), std::nullopt, "C1");
     const Resolution resolution = run.resolve();
     EXPECT_EQ(resolution.keyMap, (OccurrenceKeyMap{{run.firstKey(), "phone:E1"}}));
     EXPECT_TRUE(resolution.adoptedNames.empty());
-
-    // Fetched, and the key unknown to the cloud: an ordinary adoption.
-    run.inputs.cloudMirrors.pop_back();
-    EXPECT_EQ(run.resolve().adoptedNames, (std::unordered_set<std::string>{"phone:E1"}));
 }
 
 TEST(OwnRecordAdoptionPolicyTest, OnlyDeletedCandidates) {
     SyncRun run;
-    run.addCloudRecord(run.firstKey(), "s1:one")->deletedAt = unixDate(0);
-    run.addCloudRecord("phone:E1", "s1:one")->deletedAt = unixDate(0);
-    run.inputs.uploadedKeys = std::make_shared<const std::unordered_set<std::string>>(
-        std::unordered_set<std::string>{run.firstKey()});
+    run.addDeletedCloudRecord(run.firstKey(), "s1:one");
+    run.addDeletedCloudRecord("phone:E1", "s1:one");
+    run.setUploadedKeys({run.firstKey()});
     // With every candidate deleted, the upload history decides. Having uploaded its own key, the
     // event goes on under it; with an empty history the same records give a different resolution.
-    EXPECT_EQ(run.resolve(), (Resolution{{}, {}, {}}));
-    run.inputs.uploadedKeys = std::make_shared<const std::unordered_set<std::string>>();
+    EXPECT_EQ(run.resolve(), Resolution{});
+    run.setUploadedKeys({});
     EXPECT_EQ(run.resolve(), (Resolution{{}, {run.firstKey()}, {}}));
 }
 
